Square, saw and triangle notes contain tones that are not part of the note. Their jumps and corners always snap to a whole sample, so harmonics above half the sample rate fold back as faint, out-of-tune whistles and buzzes. These are most noticeable on high notes and during pitch sweeps. We want these three waves to sound clean, with the folded tones clearly weaker, especially those that land low in the audible range. Pitch, timing, duty and envelopes should stay as they are, as should the output of sine and noise notes. The same clip at the same rate must still come out identical every time.

The oscillator in `Add` takes the accumulated phase of each sample and evaluates an ideal shape at that point. For `Wave::Square` that is +1 below `t.duty` and -1 otherwise, for `Wave::Saw` it is a straight ramp that falls back at the wrap, and for `Wave::Triangle` it is a folded line. Nothing in the shape itself takes the sample rate into account. An ideal jump contains harmonics without an upper limit, and a sampled signal can only hold those below half the rate.

The harmonics above that limit do not vanish, they mirror back. Take a saw at 880 Hz and a rate of 44100. Its 50th harmonic is at 44000 Hz, which folds to 100 Hz at one fiftieth of the fundamental's strength. That is a low hum with no musical relation to the note. When the pitch sweeps, the folded tones move as well, often in the opposite direction to the note, which makes them easier to notice.

In the time domain the cause is that the position of a jump is rounded to a sample. Take a square with a duty of 0.5 at 882 Hz, so each sample advances the phase by 0.02. If two neighbouring samples fall at 0.482 and 0.502, the present code gives 1 and -1. If they fall at 0.498 and 0.518, it also gives 1 and -1. The true edge sits almost a whole sample apart in those two cases, yet the output cannot tell them apart. From cycle to cycle that rounding error is the folded sound.

The remedy is to let the samples next to a jump carry its exact position. I replace the instant jump with a smooth one that lasts from one sample before the edge to one sample after it, and I express this as a correction added to the ideal shape. For a rise from -1 to +1, with d samples past the edge, the correction is (1 + d) squared before the edge and minus (1 - d) squared after it. Beyond one sample on either side it is zero, so the flat parts of the wave stay as they are.

With that correction, the phases 0.482 and 0.502 are 0.9 samples before and 0.1 samples after the falling edge, and they give 0.99 and -0.19. The phases 0.498 and 0.518 give 0.19 and -0.99. The two placements of the edge now produce different samples, which is the information that was being lost.

The triangle has no jump, but its slope turns abruptly at phase 0 and at phase 0.5. Its harmonics fall off much faster, so its folding is weaker, but it has the same cause. Integrating the jump correction gives the matching one for a change of slope: (1 - |d|) cubed over 6, times the slope change per sample. The slope goes from -4 to +4 per cycle at 0.5, so that change is 8 times the phase step, and at phase 0 it is the negative of that. With a step of 0.02 the sample exactly at 0.5 moves from -1 to about -0.973.

I consider the alternatives that the loop already suggests. The one-pole low-pass controlled by `cutoffFrom` can run on any wave, but it acts after the shape has been sampled. By then the 100 Hz hum is an ordinary 100 Hz signal, and a low-pass keeps exactly that. Filtering can only help before sampling.

Summing sines up to half the rate would remove the folding completely, but it needs dozens of sines per sample for a low saw. Running the oscillator at several times the rate and decimating needs a proper filter and multiplies the work for every wave. The clips are synthesized in code for the mixer device, and a benchmark times `Synthesize` over every clip name, so I prefer a method that costs one or two divisions and a few comparisons per sample.

The method reduces folding and does not abolish it. The smoothing cuts hardest around multiples of the sample rate, and those are the harmonics that fold down to low frequencies, so the 100 Hz example practically disappears. A harmonic just above half the rate keeps about 0.4 of its strength, but it lands near 22 kHz. The price is a slight loss of true treble: around 10 kHz about 0.84 of the strength remains. For short game sounds I find that a good trade.

The nearest edge may lie on the other side of the wrap. A phase of 0.99 is just before the jump at 0, not most of a cycle after it. The distance is therefore brought into the range from -0.5 to 0.5 cycles before it is divided by the step. The same helper then works for the edge at 0, for the one at `duty` and for the triangle's bend at 0.5.

Precision matters more than before. The present code narrows the phase to a `float` first, and a phase a hair below 1 then becomes exactly 1. At 880 Hz and 44100, 2205 samples are exactly 44 cycles, so the sum can plausibly land there. The ideal saw would then say +1 while the distance to the edge says 0, which counts as after the jump, and the result would be a spike of 2. I keep the phase in `double` for the shape and for the distance alike, so both agree on the side of the edge and the sample comes out near 0.

The step has to be the one that was just added to the phase, so I take it before `freq` is multiplied by `freqStep`. Within a sweep the step changes by a tiny factor per sample, so treating it as constant across the two samples around an edge is accurate enough. The phase accumulation itself stays as it is, so pitch and timing do not move.

The choice of shape moves out of the loop into a private member, because noise needs the generator state and the corrected waves need the step. The sine still gets the phase as a `float` and the same 2 pi, so its samples stay the same, and noise still draws one value per sample. That 2 pi is also used for the filter coefficient, so it becomes one constant shared by both places. The comment on `duty` needs care too, because the wave no longer sits at exactly +1 right up to the edge. The share is now measured between the middles of the two jumps.

Clips that use square, saw or triangle notes get new sample values, and since a clip is scaled to a chosen peak, their balance can shift very slightly. No random state is added, so the existing check that two runs of "explosion" are equal should hold, as should the checks that different clips differ. A useful new test would measure a clip with a steady high saw or square note at a frequency where only a folded harmonic can land, and require it to be far below the fundamental. It would go through `Synthesize`, because the oscillator is private to this source.

@@ -2,6 +2,8 @@
  * Builds each clip by summing oscillator notes into one float buffer and scaling the result to a
  * chosen peak; float samples can then be packed as a WAV image. A recipe constructs a Mixer of
  * fixed length, calls Add once per note and Finish last, because Finish moves the buffer out.
+ * Square, saw and triangle waves have their jumps and bends smoothed over the samples next to them,
+ * which keeps harmonics above half the rate from folding back as tones that are not in the note.
  * Noise comes from a generator seeded alike in every Mixer, so a clip comes out the same each time
  * it is made at a given rate. ClipNames and the name tests in Synthesize are separate lists and
  * have to be kept in step.
@@ -17,6 +19,9 @@
 
 namespace {
 
+// Square and Saw jump and Triangle bends, so sampling their ideal shapes would alias; SquareAt, SawAt
+// and TriangleAt correct for that. Sine has no harmonics to fold back, and Noise has no pitch that a
+// folded tone could clash with.
 enum class Wave { Sine, Square, Saw, Triangle, Noise };
 
 // One oscillator note: a pitch sweep (exponential, from -> to) under an envelope that rises over
@@ -31,7 +36,8 @@
     float gain = 1.f;
     float attack = 0.004f;
     float curve = 1.f;
-    // The share of each cycle spent at +1: 0.25 is high for a quarter and low for the rest.
+    // The share of each cycle spent high, from the middle of the rise to the middle of the fall:
+    // 0.25 is high for a quarter and low for the rest.
     float duty = 0.5f;                 // square waves
     // The filter applies to whichever wave sets cutoffFrom; with that at 0, cutoffTo is not read.
     float cutoffFrom = 0.f, cutoffTo = 0.f;  // one-pole low-pass in Hz (noise), 0: none
@@ -39,6 +45,57 @@
 
 // Note 69 is 440 Hz and 12 steps double the frequency, so 57 gives 220 Hz.
 float Midi(int note) { return 440.f * std::pow(2.f, (note - 69) / 12.f); }
+
+constexpr float twoPi = 2.f * std::numbers::pi_v<float>;
+
+// In the functions below `phase` is in cycles, from 0 up to but not including 1, and `step` is how
+// far it moves per sample. Both stay double: as a float, a phase just short of 1 would round to 1 and
+// land on the wrong side of the jump there.
+
+// How many samples `phase` lies past the nearest repeat of `corner`; negative ahead of it. A phase of
+// 0.99 is shortly before the corner at 0, not most of a cycle after it.
+double SamplesPast(double phase, double corner, double step) {
+    double cycles = phase - corner;
+    if (cycles > 0.5) cycles -= 1.0;
+    else if (cycles < -0.5) cycles += 1.0;
+    return cycles / step;
+}
+
+// What turns an instant jump from -1 to +1 into a smooth one lasting from one sample before it to one
+// sample after it. Nothing is added further away. Subtract it for a jump from +1 to -1.
+float JumpCorrection(double past) {
+    if (past <= -1.0 || past >= 1.0) return 0.f;
+    const double left = 1.0 - std::fabs(past);
+    return static_cast<float>(past < 0.0 ? left * left : -left * left);
+}
+
+// The same for a bend, where the slope grows by 1 per sample: the running sum of half the correction
+// above, since that one is for a jump of height 2.
+float BendCorrection(double past) {
+    if (past <= -1.0 || past >= 1.0) return 0.f;
+    const double left = 1.0 - std::fabs(past);
+    return static_cast<float>(left * left * left / 6.0);
+}
+
+// Rises at 0 and falls at `duty`.
+float SquareAt(double phase, double step, double duty) {
+    const float ideal = phase < duty ? 1.f : -1.f;
+    return ideal + JumpCorrection(SamplesPast(phase, 0.0, step)) - JumpCorrection(SamplesPast(phase, duty, step));
+}
+
+// Climbs from -1 to 1 over the cycle and falls back at 0.
+float SawAt(double phase, double step) {
+    const float ideal = static_cast<float>(2.0 * phase - 1.0);
+    return ideal - JumpCorrection(SamplesPast(phase, 0.0, step));
+}
+
+// Runs from 1 at phase 0 down to -1 at phase 0.5 and back up.
+float TriangleAt(double phase, double step) {
+    const float ideal = static_cast<float>(4.0 * std::fabs(phase - 0.5) - 1.0);
+    // The slope turns from -4 to +4 per cycle at 0.5 and back again at 0.
+    const float turn = static_cast<float>(8.0 * step);
+    return ideal + turn * (BendCorrection(SamplesPast(phase, 0.5, step)) - BendCorrection(SamplesPast(phase, 0.0, step)));
+}
 
 class Mixer {
 public:
@@ -58,7 +115,6 @@
         // 180 Hz, the halfway pitch is about 402 Hz, the geometric mean.
         const double freqStep = std::pow(static_cast<double>(t.to) / t.from, 1.0 / total);
         const double cutoffStep = t.cutoffFrom > 0.f ? std::pow(static_cast<double>(t.cutoffTo) / t.cutoffFrom, 1.0 / total) : 1.0;
-        const float twoPi = 2.f * std::numbers::pi_v<float>;
         double freq = t.from, cutoff = t.cutoffFrom;
         double phase = 0.0;
         float filtered = 0.f, alpha = 0.f, fallFrom = 1.f, fallTo = 1.f;
@@ -72,19 +128,12 @@
         for (size_t i = 0; i < count; ++i) {
             // Phase counts cycles and is accumulated, so the wave stays continuous while the
             // frequency moves. Computing it as time * freq would jump during a sweep.
-            phase += freq / rate_;
+            // The step is taken before the sweep moves on, so it is the one that led to this phase.
+            const double step = freq / rate_;
+            phase += step;
             if (phase >= 1.0) phase -= std::floor(phase);
             freq *= freqStep;
-            const float p = static_cast<float>(phase);
-            float s;
-            switch (t.wave) {
-                case Wave::Sine: s = std::sin(twoPi * p); break;
-                case Wave::Square: s = p < t.duty ? 1.f : -1.f; break;
-                case Wave::Saw: s = 2.f * p - 1.f; break;
-                // Runs from 1 at p = 0 down to -1 at p = 0.5 and back up.
-                case Wave::Triangle: s = 4.f * std::fabs(p - 0.5f) - 1.f; break;
-                default: s = NextNoise(); break;
-            }
+            float s = Oscillate(t, phase, step);
             // The slow parts (filter coefficient, envelope curve) are computed every 16 samples; the
             // envelope is interpolated in between.
             if ((i & 15) == 0) {
@@ -134,6 +183,18 @@
     }
 
 private:
+    // The bare wave of the note at this phase, before filter, envelope and gain. A member because
+    // noise draws from the generator, one value per call.
+    float Oscillate(const Tone& t, double phase, double step) {
+        switch (t.wave) {
+            case Wave::Sine: return std::sin(twoPi * static_cast<float>(phase));
+            case Wave::Square: return SquareAt(phase, step, t.duty);
+            case Wave::Saw: return SawAt(phase, step);
+            case Wave::Triangle: return TriangleAt(phase, step);
+            default: return NextNoise();
+        }
+    }
+
     // Xorshift: a nonzero state never turns into 0, whereas a zero one would stay there and give a
     // constant -1. The division maps the 32-bit range onto [-1, 1].
     float NextNoise() {
